The reentrancy tests let a receiver load, parse, throw or delete the control at an event, but no receiver in that run writes text, although the control allows it. After a deletion, the tests check only the pointer and that the box still takes an edit. An event that arrives late, or a later change to the box, goes unnoticed. After a throw, a box left with its drawing locked also passes.

Cover receivers that write, check these leftovers, and run more language-loading, parsing and file operations through the same events. These faults are easy to introduce and hard to find in a host.

The control promises its hosts that event receivers may change the text, parse it, throw, or destroy the control. These tests exist to exercise that promise in the middle of operations. Parsing, throwing and deleting each have a run over the operations, but writing has none. The only thing I know of the kind is a narrow case where a change handler edits the box once, and it looks at the order of the notices and the final text.

The deletion test has a second weakness. After the control is reset, the checks look at the pointer and then call `reemplazaSeleccion`. The variant that also resets the box has an empty check. The sanitizers can report a touch on a freed control or box, but `sistema` and `contenedor` are members of `Reentrante` and stay alive. If the operation goes on to show a message or notify the container after the control is gone, that call is legal memory access and nothing complains.

The counter for this is already there. `suceso` decrements `faltan` while `accion` is set and fires when it reaches zero, so any further event takes it below zero. Suppose `faltan` starts at 1 and the receiver deletes the control. The first event brings it to 0 and the deletion happens. If one more message is shown, `faltan` becomes -1. Under the present lines that attempt passes. With `EXPECT_GE(a.faltan, 0)` it fails and names the case. An attempt that runs out of events before firing ends with a positive value and passes, as it should.

I prefer this to recording a list of events or adding a second counter, because it needs no new state and works in both deletion variants. It depends on events not being counted while the checks themselves run. `suceso` ignores everything when `accion` is empty, and the loop probably clears it before calling the checks, since they already make edits of their own.

For the box I remember its text in the receiver, just after the reset, and compare it when the operation has returned. Taking it after the reset matters, because the event may arrive when the box already holds the new text, and that text is legitimate. The comparison is only meaningful when the deletion happened, so it is guarded by `!a.norvik`. It must also come before `reemplazaSeleccion(u"sigue")`, which changes the text on purpose.

The throwing test checks that the pointer is back to normal, but it says nothing of the drawing lock. The test support already has `CajaVigilada`, a `CajaTexto` that counts its locks in `bloqueos`. Changing the type of the `caja` member is enough, because the control takes a reference to the base class. I check that `bloqueos` is zero after a throw. I leave the deletion case without that check, because the promise about nothing staying locked concerns what is thrown, and I do not want to assert more than that. The support code also watches whether the selection is hidden. I leave that out too, since restoring properties may set it to a default that I would still have to check.

The checks after a throw are useful for other receivers: load `restas`, generate its table, set `1-2` and parse it. I move them into one function, `sigueUtil`, and add the lock count there. The throwing test keeps every check it has. The parsing test ends today with an empty check, so it gets the same recovery check. The compiling test gets it as well, after it has looked at rule 1. That order is necessary, because `regla` is a view into rules that the new load replaces.

The writing receiver puts `4` into the control. A single short line is the hardest text for an operation that still remembers positions or line numbers from the two-line text it started with. I considered something longer, but it would leave stale positions inside the text and hide the mistake. Every attempt then ends with `sigueUtil`.

There is one limit on where it writes. `Reentrante` also counts the notices of its container as events, and the promise about changing the text is made for receivers of events, for messages and for pending events. A container is told of a text change before the control's own events report it, so writing from there is a different matter. The three container overrides therefore pass `true` to `suceso`, which records it in `enContenedor`, and the writing receiver does nothing in that case. The default argument leaves the other callers as they are.

The writing test can say more than that nothing breaks. Loading a grammar, generating the table, `SetER` with a bad pattern, and parsing do not write to the box after the event, so the receiver's `4` must still be there. I check this by the prefix of the case name and only when something was written. The parsing operations do call `ponTexto` first, but if the receiver writes during that call, its text comes later and must win. For operations such as `Text` or `SelText` the final text depends on where the event falls, so I expect nothing in particular there.

A separate small test covers the natural use of this: a host corrects the text while an error is being reported. The text is `1 2`, which the language of sums cannot parse, and the first event of the parse replaces it with `1 + 2`. I do not assert the result of that first parse, since it would tie the test to when the event comes. The next parse must accept the new text, with error code 0 and an empty message. If the control kept tokens or an error from `1 2`, this is where it would show. Messages are switched on explicitly, so that the event does not depend on a default.

The table of operations also has gaps. Several calls that change the language are absent from the lines around the `SetComentarioLinea` entry: `SetPatron`, `SetPalabraReservada`, `SetOperador`, `SetRegla`, `SetDimensionTablaSLR`, `BorraLenguaje` and `OlvidaLenguaje`. The only parse there is the box's, with a syntax error. I add a lexical error with `1 ? 2`, a parse of the invisible text, a load of a file that does not exist, and `reemplaza`. I do not add `SetElementoTablaSLR` with an arbitrary value, because a wrong entry could in principle let `1+2+3` parse into another tree, and the parsing receiver expects one exact tree.

Each new operation must survive every receiver, not only the new one. Those with two steps test `a.norvik` before the second, because the first may have deleted it. The missing file makes `CargarFichero` throw even when no receiver does anything. The loop has to accept that, and it probably does, because a registration that loses its control ends in an exception too. Some language calls may raise no event at all; then the operation simply runs once and the recovery check still applies.

What the tests pin down is then this: no event is heard and no text changes after the control is gone, no lock outlives a throw, text written by a receiver survives operations that do not write, and the control can still load, generate and parse afterwards. The comment at the top has to name the writing receiver too, and it should no longer suggest that the sanitizers alone judge the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Receivers of the control's events that load, parse, throw, or delete the control and all that it was made
-// with, at each event of each operation. What must not be touched then is for the sanitizers to say.
+// Receivers of the control's events that load, parse, write, throw, or delete the control and all that it was
+// made with, at each event of each operation. What must not be touched then is for the sanitizers to say;
+// what must not be heard, changed or left locked, for the checks.
 #include "apoyo/anfitrion.hpp"
 #include "apoyo/carpetaTemporal.hpp"
 #include "norvik/control/estadoBusqueda.hpp"
@@ -43,12 +44,12 @@
         void imprime(std::u16string_view /*texto*/) override { suyo.suceso(); }
         Reentrante& suyo;
     };
-    // Property, text and language notices count as events too.
+    // Property, text and language notices count as events too, and say that they are the container's.
     struct ContenedorConEventos : Contenedor {
         explicit ContenedorConEventos(Reentrante& anfitrion) : suyo(anfitrion) {}
-        void cambioDePropiedad(std::u16string_view /*nombre*/) override { suyo.suceso(); }
-        void cambioElTexto(const CambioDeTexto& /*cambio*/) override { suyo.suceso(); }
-        void otroLenguaje() override { suyo.suceso(); }
+        void cambioDePropiedad(std::u16string_view /*nombre*/) override { suyo.suceso(true); }
+        void cambioElTexto(const CambioDeTexto& /*cambio*/) override { suyo.suceso(true); }
+        void otroLenguaje() override { suyo.suceso(true); }
         Reentrante& suyo;
     };
 
@@ -69,18 +70,20 @@
     }
     // Fires the action exactly at the faltan-th event. Afterwards faltan keeps falling below zero,
     // so the action does not fire again unless it sets faltan anew.
-    void suceso() {
+    void suceso(bool delContenedor = false) {
+        enContenedor = delContenedor;
         if (accion && --faltan == 0) accion(*this);
     }
 
     int faltan = 0;
+    bool enContenedor = false; ///< the last event was a notice to the container
     Accion accion;
     SistemaConEventos sistema{*this};
     ContenedorConEventos contenedor{*this};
     // The box and the control are held by unique_ptr so an action can destroy them in the middle
     // of an operation. They are declared after sistema and contenedor, which the control refers
     // to.
-    std::unique_ptr<CajaTexto> caja = std::make_unique<CajaTexto>();
+    std::unique_ptr<CajaVigilada> caja = std::make_unique<CajaVigilada>();
     std::unique_ptr<Norvik> norvik = std::make_unique<Norvik>(*caja, sistema, contenedor);
 };
 
@@ -121,6 +124,29 @@
          a.caja->ponTexto(u"1 2");
          if (a.norvik) a.norvik->ConstruyeArbolSintactico();
      }},
+    {"ConstruyeArbolSintactico lexico",
+     [](Reentrante& a) {
+         // No token of sumas begins with a question mark.
+         a.caja->ponTexto(u"1 ? 2");
+         if (a.norvik) a.norvik->ConstruyeArbolSintactico();
+     }},
+    {"ConstruyeArbolSintacticoTextoInvisible",
+     [](Reentrante& a) {
+         a.norvik->SetTextoInvisible(u"1 2");
+         if (a.norvik) a.norvik->ConstruyeArbolSintacticoTextoInvisible();
+     }},
+    {"SetPatron",
+     [](Reentrante& a) {
+         a.norvik->SetPatron(u"[", u"x", Norvik_ExpReg, u"", Norvik_SinBase, sinColor);
+     }},
+    {"SetPalabraReservada", [](Reentrante& a) { a.norvik->SetPalabraReservada(u"x"); }},
+    {"SetOperador", [](Reentrante& a) { a.norvik->SetOperador(u"x", u"x"); }},
+    {"SetRegla", [](Reentrante& a) { a.norvik->SetRegla(u"S -> x"); }},
+    {"SetDimensionTablaSLR", [](Reentrante& a) { a.norvik->SetDimensionTablaSLR(1, 1); }},
+    {"BorraLenguaje", [](Reentrante& a) { a.norvik->BorraLenguaje(); }},
+    {"OlvidaLenguaje", [](Reentrante& a) { a.norvik->OlvidaLenguaje(); }},
+    {"CargarFichero que falta", [](Reentrante& a) { a.norvik->CargarFichero("no/hay/tal/fichero"); }},
+    {"reemplaza", [](Reentrante& a) { a.norvik->reemplaza(0, 1, u"x\r\nyy"); }},
     {"Text", [](Reentrante& a) { a.norvik->Text(u"a\r\nb"); }},
     {"SelText", [](Reentrante& a) { a.norvik->SelText(u"a\r\nb"); }},
     {"SelStart", [](Reentrante& a) { a.norvik->SelStart(8); }},
@@ -188,33 +214,83 @@
     }
 }
 
+/// Nothing is left busy or locked, and the control still loads and compiles restas and parses "1-2" with it.
+void sigueUtil(Reentrante& a, const std::string& caso) {
+    EXPECT_EQ(a.sistema.puntero(), Puntero::Normal) << caso;
+    EXPECT_EQ(a.caja->bloqueos, 0) << caso;
+    EXPECT_TRUE(a.norvik->CargaGramatica(restas) && a.norvik->GeneraCompilador()) << caso;
+    a.norvik->Text(u"1-2");
+    EXPECT_TRUE(a.norvik->ConstruyeArbolSintactico()) << caso;
+}
+
 TEST(Reentrada, ElControlSeBorraEnSuSuceso) {
-    // The control is destroyed at the event. Afterwards the pointer must be back to normal and the
-    // box must still take edits.
-    paraCadaSuceso([](Reentrante& a) { a.norvik.reset(); },
-                   [](Reentrante& a, const std::string& caso) {
-                       EXPECT_EQ(a.sistema.puntero(), Puntero::Normal) << caso;
-                       a.caja->reemplazaSeleccion(u"sigue");
-                   });
-    // Here the box is destroyed as well, so nothing is left to check afterwards.
+    // The control is destroyed at the event. Afterwards the pointer must be back to normal, the rest
+    // of the operation must be silent and leave the text alone, and the box must still take edits.
+    std::u16string dejado;
+    paraCadaSuceso(
+        [&](Reentrante& a) {
+            a.norvik.reset();
+            dejado = a.caja->texto();
+        },
+        [&](Reentrante& a, const std::string& caso) {
+            EXPECT_EQ(a.sistema.puntero(), Puntero::Normal) << caso;
+            // An event after the one of the deletion would have taken it below zero.
+            EXPECT_GE(a.faltan, 0) << caso;
+            if (!a.norvik) {
+                EXPECT_EQ(a.caja->texto(), dejado) << caso;
+            }
+            a.caja->reemplazaSeleccion(u"sigue");
+        });
+    // Here the box is destroyed as well. The system and the container are still there to hear events.
     paraCadaSuceso(
         [](Reentrante& a) {
             a.norvik.reset();
             a.caja.reset();
         },
-        [](Reentrante&, const std::string&) {});
+        [](Reentrante& a, const std::string& caso) { EXPECT_GE(a.faltan, 0) << caso; });
 }
 
 TEST(Reentrada, UnReceptorQueFalla) {
-    // After a receiver throws at any event, the control must still load and compile restas and
-    // parse "1-2" with it.
-    paraCadaSuceso([](Reentrante&) { throw std::runtime_error("receptor"); },
-                   [](Reentrante& a, const std::string& caso) {
-                       EXPECT_EQ(a.sistema.puntero(), Puntero::Normal) << caso;
-                       EXPECT_TRUE(a.norvik->CargaGramatica(restas) && a.norvik->GeneraCompilador()) << caso;
-                       a.norvik->Text(u"1-2");
-                       EXPECT_TRUE(a.norvik->ConstruyeArbolSintactico()) << caso;
-                   });
+    paraCadaSuceso([](Reentrante&) { throw std::runtime_error("receptor"); }, sigueUtil);
+}
+
+/// What a receiver writes stays, when the operation writes nothing after it.
+TEST(Reentrada, UnReceptorQueEscribe) {
+    // Shorter than any text the operations work on, so that positions kept from before are outside it.
+    constexpr std::u16string_view escrito = u"4";
+    bool haEscrito = false;
+    paraCadaSuceso(
+        [&](Reentrante& a) {
+            // The container is told in the middle of a change, and is not a receiver of events.
+            if (a.enContenedor) return;
+            haEscrito = true;
+            a.norvik->Text(escrito);
+        },
+        [&](Reentrante& a, const std::string& caso) {
+            for (const std::string_view callada :
+                 {"CargaGramatica", "GeneraCompilador", "SetER", "ConstruyeArbolSintactico"}) {
+                if (haEscrito && caso.starts_with(callada)) {
+                    EXPECT_EQ(a.caja->texto(), escrito) << caso;
+                }
+            }
+            haEscrito = false;
+            sigueUtil(a, caso);
+        });
+}
+
+/// A host may correct the text while it is told of the error; the next parse is of the new text.
+TEST(Reentrada, LoEscritoDuranteUnErrorSeAnalizaDespues) {
+    Reentrante a;
+    a.norvik->MuestraMensajesDeError(true);
+    a.norvik->Text(u"1 2");
+    a.accion = [](Reentrante& quien) { quien.norvik->Text(u"1 + 2"); };
+    a.faltan = 1;
+    a.norvik->ConstruyeArbolSintactico();
+    a.accion = nullptr;
+    EXPECT_EQ(a.caja->texto(), u"1 + 2");
+    EXPECT_TRUE(a.norvik->ConstruyeArbolSintactico());
+    EXPECT_EQ(a.norvik->GetCodigoError(), 0);
+    EXPECT_TRUE(a.norvik->GetmensajeError().empty());
 }
 
 /// Whoever shows the control hears of the changes in their order, although a receiver makes one in the
@@ -254,7 +330,7 @@
                       u"        '1' (0, 0)\n    '+' (0, 0)\n    T -> num [3]\n      '2' (0, 0)\n"
                       u"  '+' (0, 0)\n  T -> num [3]\n    '3' (0, 0)\n");
         },
-        [](Reentrante&, const std::string&) {});
+        sigueUtil);
 }
 
 /// Either the language of before is whole until the new one is, or the receiver's is loaded whole.
@@ -284,6 +360,7 @@
             } else if (operacion.starts_with("GeneraCompilador")) {
                 EXPECT_EQ(regla, u"E mas T") << caso;
             }
+            sigueUtil(a, caso); // last: it loads again, and regla is a view of the rules of before
         });
 }
 
